The hostile-file tests check what the program does with damaged data files, but not that it leaves those files alone. The program opens question and answer files for writing as well as reading, so a regression that completed a cut-short record or rewrote the subject list would pass every test here. Each hostile test should fail if a data file it set up is written to or removed during the run, including when the run ends in a fault. Please also cover a question file whose last record lacks just one byte: that record must not count as a question.

The tests here write a hostile `files.lst`, `.que` or `.ans`, run the whole program, and then look at the run state and at `test.sco`. None of them looks back at the files it supplied. That matters because `RecordFile::open` opens for reading and writing, so nothing at the file-descriptor level stops the program from altering a damaged bank. A user whose file is already damaged probably wants to repair it from what is left, and a silent write would make that harder.

The truncated-record test shows the gap most clearly. `cut.que` is 300 bytes: one whole record of 197 bytes and 103 bytes of a second. Suppose a regression filled that file up to 394 bytes after the questions had been counted. The log would still hold a question count of 1, `rightCount` would still be 0 and `cut.wrg` would still be absent, so the present checks would pass. With the new check, the write moves the modification time of `cut.que`, and the test fails with that name in the message.

The obvious way to detect a change is to keep the bytes and compare them afterwards. That works for the small files, but `big.que` is a sparse file of 100 MB, and reading it back to compare zeros would cost memory and time for little gain. Comparing its length alone would miss a write in the middle. I want one mechanism that suits all the files, so I use the modification time, which costs the same for a file of any size and also catches a write that happens to store identical bytes.

A modification time has a trap of its own: the test creates the file moments before the program runs, and a coarse timestamp could leave both writes with the same time. So `FoundFiles` first sets each file's date 24 hours back. Any later write then brings the date to the present, a full day away from the remembered one. It also reads the date back after setting it and remembers that value, so a file system that rounds timestamps does not cause a false failure.

The check belongs in the destructor, not in a call at the end of each test. The test with the right choice of 99 leaves `RunProgram` through a `Fault`, and other tests use `ASSERT_EQ`, which returns early. A destructor covers those exits and needs just one declaration per test. `FoundFiles` is declared after the `Harness`, so it is destroyed first, while the temporary directory still exists and is still the current one. That order is essential, because the file names are relative, so the comment on the class states it.

A destructor must not throw, and the throwing form of `last_write_time` would do so if the program had removed a file. I use the overload that takes an `error_code` there. On failure it returns the minimum time value, which differs from the remembered date, so a removed file is reported as an ordinary failed expectation. The constructor keeps the throwing form, since a missing file at that point means the test itself is set up wrongly. `EXPECT_TRUE` is non-fatal and therefore allowed in a destructor.

Each declaration has to stand after the last write to the files it names and before `RunProgram`, otherwise the test's own writes would count against the program. For `big.que` that means after the `ftruncate` and the `close`; I put it after `big.ans` is written. In the loop over escaping subject names the object lives inside the loop body, so every iteration checks its own `files.lst`. Files that the program is entitled to write, such as `test.sco`, are not named anywhere, so they stay free to change.

The new case takes the cut to its edge. Two question records make 394 bytes, and I drop the last one, leaving 393. This is where completing the record is most tempting and where a careless rounding of the length would count two questions. The existing 300-byte file already requires a count of 1, and 393 bytes still hold just one whole record, so the log must again show a question count of 1.

For the answer file of that case I keep everything but the final two bytes, 300 of 302, so all the choice text survives and only the right choice is missing. Reads past the end give zero bytes, so the right choice reads as 0, just as with the 100-byte answer file of the existing test. The answer `a` is then wrong, and the same keys lead through the results, the review and back out to the menu. Reusing that key sequence means that the new test assumes nothing further about the screens.

The checks already in place keep their values and messages; the new ones come on top of them. The opening comment gains a few words, because it describes what the suite guarantees and that now includes the files staying as they were found. What is still to be confirmed by running the suite is that the program really leaves all of these files alone. I expect it does, since a review test only has cause to read the subject list, the questions and the answers.

@@ -1,9 +1,14 @@
 // Hostile and damaged data files run through the whole program: each gets
-// its settled behaviour, and none crashes, hangs or reaches outside the
-// current directory.
+// its settled behaviour and stays as it was found, and none crashes, hangs
+// or reaches outside the current directory.
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,31 @@
 // Main menu item 1, subject 1, a name, all questions, 120 seconds.
 void StartTestOfSubjectOne(Harness& h) { h.keys.type("11\rAnn\r\r\r"); }
 
+// Data files that the program must leave as it found them. Each is dated a
+// day back, so that any write gives it another date, and the dates are
+// checked when the test ends, by a fault too. Declare it after the Harness,
+// whose directory it needs, and once the files are written.
+class FoundFiles {
+public:
+    FoundFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - std::chrono::hours(24));
+            dates_[name] = std::filesystem::last_write_time(name);
+        }
+    }
+    ~FoundFiles() {
+        for (const auto& [name, date] : dates_) {
+            std::error_code missing;  // a removed file gives a date that matches none
+            EXPECT_TRUE(std::filesystem::last_write_time(name, missing) == date) << name << " was written to or removed";
+        }
+    }
+    FoundFiles(const FoundFiles&) = delete;
+    FoundFiles& operator=(const FoundFiles&) = delete;
+
+private:
+    std::map<std::string, std::filesystem::file_time_type> dates_;
+};
+
 }  // namespace
 
 TEST(HostileFiles, AMillionLineSubjectListStartsWithItsFirst45Subjects) {
@@ -23,6 +53,7 @@
     std::string list;
     for (int n = 0; n < 1000000; ++n) list += "s" + std::to_string(n) + ",Subject " + std::to_string(n) + "\r\n";
     h.dir.write("files.lst", list);
+    FoundFiles found{"files.lst"};
     h.keys.type("6");
     RunProgram(h.run);
     EXPECT_EQ(h.run.subjectCount, 45);
@@ -36,6 +67,7 @@
     ASSERT_EQ(ftruncate(fd, 100L * 1024 * 1024), 0);  // reads as zero-filled records
     close(fd);
     h.dir.write("big.ans", answerFileBytes({makeAnswer({"a", "b", "c", "d", "e"}, 1)}));
+    FoundFiles found{"files.lst", "big.que", "big.ans"};
     StartTestOfSubjectOne(h);
     h.keys.type("\x1b");  // abandon at the first question
     h.keys.type("6");
@@ -51,6 +83,7 @@
     for (const char* name : {"../outside", "/tmp/outside", "sub\\dir", "..", "a/b"}) {
         Harness h;
         h.dir.write("files.lst", std::string("\"") + name + "\",Escape attempt\r\n");
+        FoundFiles found{"files.lst"};
         h.keys.type("11\r");  // item 1, subject 1: names no subject, the list comes back
         h.keys.type("\x1b" "6");
         RunProgram(h.run);
@@ -65,6 +98,7 @@
     // One whole question and part of a second; the answer record cut short.
     h.dir.write("cut.que", questionFileBytes({makeQuestion({"Whole question"}), makeQuestion({"Cut"})}).substr(0, 300));
     h.dir.write("cut.ans", answerFileBytes({makeAnswer({"Alpha", "Bravo"}, 1)}).substr(0, 100));
+    FoundFiles found{"files.lst", "cut.que", "cut.ans"};
     StartTestOfSubjectOne(h);
     h.keys.type("a");   // the right choice was cut off: it reads as 0
     h.keys.type(" ");   // results
@@ -78,11 +112,30 @@
     EXPECT_FALSE(h.dir.exists("cut.wrg"));
 }
 
+TEST(HostileFiles, ARecordOneByteShortIsNeitherAskedNorCompleted) {
+    Harness h;
+    h.dir.write("files.lst", "edge,One byte short\r\n");
+    const std::string questions = questionFileBytes({makeQuestion({"Whole question"}), makeQuestion({"Almost whole"})});
+    h.dir.write("edge.que", questions.substr(0, questions.size() - 1));
+    // Every choice is there; only the right one's number is cut off.
+    h.dir.write("edge.ans", answerFileBytes({makeAnswer({"Alpha", "Bravo"}, 1)}).substr(0, AnswerRecord::kLength - 2));
+    FoundFiles found{"files.lst", "edge.que", "edge.ans"};
+    StartTestOfSubjectOne(h);
+    h.keys.type("a a");  // wrong, as the right choice reads as 0; results; the review
+    h.keys.type("\x1b" "6");
+    RunProgram(h.run);
+    EXPECT_EQ(h.run.rightCount, 0);
+    std::string log = h.dir.read("test.sco");
+    ASSERT_EQ(log.size(), ScoreRecord::kLength);
+    EXPECT_EQ(ScoreRecord::decode(log).questionCount, 1) << "a record one byte short is not a question";
+}
+
 TEST(HostileFiles, ARightChoiceFarOutOfRangeEndsTheReviewWithAFault) {
     Harness h;
     h.dir.write("files.lst", "bad,Damaged answers\r\n");
     h.dir.write("bad.que", questionFileBytes({makeQuestion({"Which?"})}));
     h.dir.write("bad.ans", answerFileBytes({makeAnswer({"a", "b", "c", "d", "e"}, 99)}));
+    FoundFiles found{"files.lst", "bad.que", "bad.ans"};
     StartTestOfSubjectOne(h);
     h.keys.type("a b");  // wrong; results; wrong again in the review, whose marker row is off the screen
     try {
